The retry tests never cover a call whose attempts fail in different ways. The fake client in this file can only answer 503 with an unreadable body, so a send error followed by a gateway status, or the reverse, goes untested. Please cover mixed calls, request bodies cut off part way, a body that stops rewinding after the first attempt, and what becomes of the response bodies. Also cover contexts that end during a send, during a pause or by deadline, the real length of the default pause, and the retry decision itself. Existing checks must stay.

The only fake client here is BrokenBodyClient, and it knows one answer: a 503 whose FakeBody fails on its first read. That is enough to show that a failed drain ends the call, but it can express nothing else. Do is a loop whose interesting behaviour lies in the transitions between attempts, so I want a client that takes a list of outcomes and plays them in order.

The retry header states the contract I can test against. Send errors are retried except for an untrusted issuer, 502, 503 and 504 are retried with an error text, and anything else ends the call without error. A DoResult carries both a response and an error only for a gateway status on the last attempt. It follows that a 503, a 502 and then a send error, with three attempts allowed, must give the send error and no response. I see no reason to invent expectations beyond that contract.

The HTTPS server could produce some of these sequences, but it is the wrong tool for a mixed call. A handler answers with a status, whereas a send error needs a connection that breaks at a chosen attempt, which is hard to arrange reliably. Even then, the server cannot see whether the client closed the response body. A Client implementation in the test sits exactly at the boundary that Do uses, and it costs no network time.

So each entry of the script is an Outcome: a status with a fake body, or a send error. It also says how large the response body is, whether reading it fails, and how much of the request body the send takes. The last entry repeats, because that is convenient for calls that exhaust their attempts. BrokenBodyClient then becomes a script with one entry, a 503 with body_fails set, and its test keeps every check it has.

FakeBody needs one change for this. At present it keeps consumed and closed as its own members, which works when the body is a local variable of the test, as in the DrainBody test. In a retried attempt the response, and the body with it, is probably destroyed inside Do, so reading those members afterwards would touch freed memory. I move the two values into a BodyTrace held through a shared_ptr, so the test can still read them after the body is gone. The DrainBody test reads the same two values from the trace, with the same expectations.

With the traces I can pin down how responses are given up. I script three 503 answers with bodies of 100, 100000 and 100 bytes and allow three attempts. The first trace must show 100 bytes consumed, the second exactly kDrainLimit, and both must be closed. The third belongs to the response handed to the caller, so it must show 0 bytes consumed and still be open. BrokenBodyClient can show none of this, since its body fails before a single byte is counted.

The order matters too. Holding an undrained response through a long pause would keep its body in memory for nothing. The existing test for a failed drain expects no pause at all, so draining has to come first. I therefore replace the pause in the new test with one that notes whether the most recent body is already closed, and expect that to be true both times.

For mixed calls a table is the clearest form, with three attempts allowed in every row. A send error, then 503, then 200 must return the 200 without error after three sends. A 503 followed by an untrusted issuer must stop at two sends, although a 200 is waiting in the script, and so must a 503 followed by a 404. In each row the number of pauses is one less than the number of sends, and any response returned must be open and unread.

The request side has a gap of its own. The server test for POST bodies compares whole bodies, so each failed attempt there has received everything. A connection can also break after one byte, and then the reader stands in the middle of the data. In the new case the first send takes 1 byte and fails, the second takes 700 bytes and answers 503, and the third takes everything. Each must start at the first byte, and each must carry the same method, URL, content type and a single Cookie value.

UnseekableBody refuses its very first rewind, so it can only end a call before anything is sent. I give it a number of rewinds that succeed, with 0 as the default so that its present use keeps its meaning. With 1 rewind and the script 503, 200, the first send goes out and the second rewind fails. The call must end with "failed to seek body : seek on a pipe" after one send. I do not assert anything about a response there, because the contract does not spell that case out.

Contexts deserve checks that do not depend on a race. The scripted client has an on_send hook, so a test can cancel the context while a send is in progress, and the header promises that this attempt's outcome is returned. That gives three rows: a 503 with its error and response, a send error alone, and a 200 without error. A replaced pause that cancels the context covers the other side, where the context's own error is due and the response is dropped.

A deadline should behave like a cancellation but carry its own kind. I use a timeout of 500ms against a pause of an hour, with rc.pause cleared so that the default wait is used. The scripted send does practically no work, so the deadline should fall inside the pause. A deadline already passed before the call must lead to 0 sends. I also want to know that the default pause lasts: with an interval of 50ms and the script 503, 200, the call must take at least 50ms, and I set no upper bound because a loaded machine would break it.

Finally, retryPolicy is a function in the header and is worth testing directly. The neighbours 501 and 505 are the statuses a careless range comparison would catch by mistake, and 408 and 429 are the ones somebody might be tempted to add. For send errors I check only the retry flag, since the header does not say what the error field holds in that case. I also wrap an untrusted issuer in another error, because Error offers the kind only through HasKind, which searches the chain.

FakeBody and the scripted client have to be defined before the fixture, because the fixture gets a small helper, Playing, that builds the scripted client and passes it to Retrying. That keeps the send counter and the recorded pauses working as they do for other clients. The one URL for calls that never reach a network becomes a shared constant. The comment at the top of the file should mention the scripted client and the response bodies, since both are now part of what these tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives RetryClient::Do against a scripted HTTPS server, a refusing port, a silent listener and
- * fake bodies, and checks the result, the number of sends and the pauses asked for. Retrying puts
+ * Drives RetryClient::Do against a scripted HTTPS server, a scripted client without a network, a
+ * refusing port and a silent listener, and checks the result, the number of sends, the pauses asked
+ * for and what becomes of the response bodies. Playing sets up the scripted client. Retrying puts
  * a CountingClient around the real or given client and records pauses, so a pause of seconds costs
  * no time unless a test takes the recorder out again. Serve starts the server and so comes before
  * a Do that should reach it. Each Retrying begins a new send count, while pauses_ and bodies_ keep
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,94 @@
 
  private:
   std::shared_ptr<Client> inner_;
+};
+
+// The target of requests that go to a scripted client; no connection is ever made to it.
+constexpr const char* kFakeUrl = "https://example.invalid/";
+
+// What became of a response body. Shared with the test, because the body itself is gone once its
+// attempt has been given up.
+struct BodyTrace {
+  size_t consumed = 0;
+  bool closed = false;
+};
+
+// A response body that yields `size` bytes in reads of at most 1000, or fails on its first read.
+class FakeBody final : public ReadCloser {
+ public:
+  FakeBody(size_t size, bool fail, std::shared_ptr<BodyTrace> trace)
+      : left_(size), fail_(fail), trace_(std::move(trace)) {}
+  base::Result<size_t> Read(char*, size_t size) override {
+    if (trace_->closed) return base::Error("read after close");
+    if (fail_) return base::Error("connection reset");
+    // A body of 2500 bytes read with a large buffer gives 1000, 1000, 500 and then 0, which
+    // drainBody takes as the end.
+    size_t n = std::min({size, left_, size_t{1000}});
+    left_ -= n;
+    trace_->consumed += n;
+    return n;
+  }
+  void Close() override { trace_->closed = true; }
+
+ private:
+  size_t left_;
+  bool fail_;
+  std::shared_ptr<BodyTrace> trace_;
+};
+
+// How a scripted send ends: with a send error if `error` is set, else with `status` and a FakeBody.
+struct Outcome {
+  int status = 0;
+  base::Status error = {};
+  size_t body_size = 100;
+  bool body_fails = false;
+  // Bytes of the request body that the send takes before it ends.
+  size_t taken = std::string::npos;
+};
+
+// A client that plays a script of at least one outcome (the last one repeats) and records what it
+// was given.
+class ScriptedClient final : public Client {
+ public:
+  struct Sent {
+    std::string method, url;
+    Header header;
+    std::string body;  // as far as the send took it
+  };
+
+  explicit ScriptedClient(std::vector<Outcome> script) : script_(std::move(script)) {}
+  base::Result<std::unique_ptr<Response>> Send(Request& request) override {
+    const Outcome& next = script_[std::min(sent.size(), script_.size() - 1)];
+    sent.push_back({request.method, request.url, request.header,
+                    Take(request.body.get(), next.taken)});
+    if (on_send) on_send(request);
+    if (next.error) return *next.error;
+    bodies.push_back(std::make_shared<BodyTrace>());
+    auto res = std::make_unique<Response>();
+    res->status_code = next.status;
+    res->body = std::make_unique<FakeBody>(next.body_size, next.body_fails, bodies.back());
+    return res;
+  }
+
+  std::vector<Sent> sent;
+  // One trace for each response, in order; a send error adds none.
+  std::vector<std::shared_ptr<BodyTrace>> bodies;
+  // Runs in the middle of every send, if set.
+  std::function<void(Request&)> on_send;
+
+ private:
+  static std::string Take(ReadSeeker* body, size_t limit) {
+    std::string taken;
+    char buffer[512];
+    while (body != nullptr && taken.size() < limit) {
+      auto n = body->Read(buffer, std::min(sizeof(buffer), limit - taken.size()));
+      if (!n.ok() || *n == 0) break;
+      taken.append(buffer, *n);
+    }
+    return taken;
+  }
+
+  std::vector<Outcome> script_;
 };
 
 // An HTTPS server answering /r with a script of statuses (the last one repeats), recording the
@@ -70,6 +160,12 @@
     return rc;
   }
 
+  // Retrying around a new ScriptedClient, which stays at hand in scripted_.
+  RetryClient Playing(std::vector<Outcome> script, int count, std::chrono::nanoseconds interval) {
+    scripted_ = std::make_shared<ScriptedClient>(std::move(script));
+    return Retrying(count, interval, scripted_);
+  }
+
   // Sends that were tried, whether or not they reached the server; Requests counts the ones that
   // the handler of /r saw.
   int Attempts() const { return counting_->sends; }
@@ -88,6 +184,7 @@
   testsupport::TestHttpServer server_{pki_.server_cert};
   // Destroyed before the server, so that no kept-alive connection holds up its stop.
   std::shared_ptr<CountingClient> counting_;
+  std::shared_ptr<ScriptedClient> scripted_;
 };
 
 TEST_F(RetryClientTest, GatewayStatusesAreRetriedUntilSuccess) {
@@ -129,6 +226,41 @@
   EXPECT_EQ(result.response->status_code, 500);
   EXPECT_EQ(Attempts(), 3);
   EXPECT_EQ(pauses_.size(), 2u);
+}
+
+TEST_F(RetryClientTest, TheLastAttemptDecidesACallOfMixedFailures) {
+  const base::Error reset("connection reset");
+  const base::Error untrusted =
+      base::Error("unknown issuer").WithKind(std::string(kUnknownAuthority));
+  struct Case {
+    std::string name;
+    std::vector<Outcome> script;
+    int want_attempts;
+    int want_status;         // 0: no response
+    std::string want_error;  // empty: no error
+  };
+  const std::vector<Case> cases{
+      {"recovers", {{.error = reset}, {503}, {200}}, 3, 200, ""},
+      {"error last", {{503}, {502}, {.error = reset}}, 3, 0, "connection reset"},
+      {"gateway last", {{.error = reset}, {503}, {504}}, 3, 504, "err status code 504, retrying"},
+      {"final status", {{503}, {404}, {200}}, 2, 404, ""},
+      {"untrusted issuer", {{503}, {.error = untrusted}, {200}}, 2, 0, "unknown issuer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauses_.clear();
+    auto rc = Playing(c.script, 3, 1s);
+    auto result = rc.Do(*MustRequest("GET", kFakeUrl));
+    EXPECT_EQ(result.error ? result.error->message() : "", c.want_error);
+    EXPECT_EQ(result.response ? result.response->status_code : 0, c.want_status);
+    EXPECT_EQ(Attempts(), c.want_attempts);
+    EXPECT_EQ(pauses_.size(), static_cast<size_t>(c.want_attempts - 1));
+    if (result.response) {
+      // The latest trace is that of the response returned, which the caller reads and closes.
+      EXPECT_EQ(scripted_->bodies.back()->consumed, 0u);
+      EXPECT_FALSE(scripted_->bodies.back()->closed);
+    }
+  }
 }
 
 TEST_F(RetryClientTest, OtherStatusesAreReturnedAfterOneAttempt) {
@@ -164,6 +296,32 @@
   EXPECT_FALSE(result.error);
   ASSERT_EQ(Requests(), 3u);
   for (const auto& got : bodies_) EXPECT_TRUE(got == body) << "got " << got.size() << " bytes";
+}
+
+// The failed sends stop inside the body, so the next one must not go on from where they stopped.
+TEST_F(RetryClientTest, ARequestCutOffPartWayIsRepeatedFromItsFirstByte) {
+  std::string body;
+  for (int i = 0; i < 500; ++i) body += std::to_string(i) + ",";
+  auto rc = Playing({{.error = base::Error("broken pipe"), .taken = 1},
+                     {.status = 503, .taken = 700},
+                     {200}},
+                    5, 1s);
+  auto request = MustRequest("PUT", kFakeUrl, std::make_shared<BytesReader>(body));
+  request->header.Set("Content-Type", "text/csv");
+  request->AddCookie({"session", "abc"});
+  const std::string url = request->url;
+  auto result = rc.Do(*request);
+  EXPECT_FALSE(result.error);
+  ASSERT_EQ(scripted_->sent.size(), 3u);
+  EXPECT_EQ(scripted_->sent[0].body, body.substr(0, 1));
+  EXPECT_EQ(scripted_->sent[1].body, body.substr(0, 700));
+  EXPECT_EQ(scripted_->sent[2].body, body);
+  for (const auto& sent : scripted_->sent) {
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.url, url);
+    EXPECT_EQ(sent.header.Get("Content-Type"), "text/csv");
+    EXPECT_EQ(sent.header.Values("Cookie"), std::vector<std::string>{"session=abc"});
+  }
 }
 
 TEST_F(RetryClientTest, AnUnknownAuthorityEndsAfterOneAttempt) {
@@ -237,6 +395,17 @@
   }
 }
 
+TEST_F(RetryClientTest, TheProductionPauseLastsTheInterval) {
+  auto rc = Playing({{503}, {200}}, 5, 50ms);
+  rc.pause = nullptr;
+  auto started = std::chrono::steady_clock::now();
+  auto result = rc.Do(*MustRequest("GET", kFakeUrl));
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(Attempts(), 2);
+  EXPECT_GE(took, 50ms);
+}
+
 TEST_F(RetryClientTest, AServerThatNeverAnswersEndsWithinTheTimeouts) {
   testsupport::SilentListener silent;
   // Two attempts limited to 1s each and a pause that is only recorded come to about 2s, so the 60s
@@ -293,11 +462,71 @@
   EXPECT_EQ(Requests(), 1u);
 }
 
-// A body that cannot be rewound.
+TEST_F(RetryClientTest, AContextEndedDuringASendLeavesThatAttemptsOutcome) {
+  struct Case {
+    Outcome outcome;
+    std::string want_error;
+    bool want_response;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{503}, "err status code 503, retrying", true},
+           {{.error = base::Error("connection reset")}, "connection reset", false},
+           {{200}, "", true}}) {
+    auto rc = Playing({c.outcome}, 5, 1s);
+    scripted_->on_send = [](Request& request) { request.ctx.Cancel(); };
+    auto result = rc.Do(*MustRequest("GET", kFakeUrl));
+    EXPECT_EQ(result.error ? result.error->message() : "", c.want_error);
+    EXPECT_EQ(result.response != nullptr, c.want_response) << c.want_error;
+    EXPECT_EQ(Attempts(), 1) << c.want_error;
+    EXPECT_TRUE(pauses_.empty()) << c.want_error;
+  }
+}
+
+TEST_F(RetryClientTest, AContextEndedDuringAReplacedPauseEndsTheCall) {
+  auto rc = Playing({{503}, {200}}, 5, 1s);
+  auto request = MustRequest("GET", kFakeUrl);
+  rc.pause = [&](std::chrono::nanoseconds) { request->ctx.Cancel(); };
+  auto result = rc.Do(*request);
+  ASSERT_TRUE(result.error);
+  EXPECT_TRUE(result.error->HasKind(base::Context::kCanceled)) << result.error->message();
+  EXPECT_EQ(result.response, nullptr);
+  EXPECT_EQ(Attempts(), 1);
+}
+
+TEST_F(RetryClientTest, ADeadlineEndsThePauseAndTheCall) {
+  auto rc = Playing({{503}}, 5, 1h);
+  rc.pause = nullptr;
+  auto request = MustRequest("GET", kFakeUrl);
+  // The scripted send takes next to no time, so the deadline falls into the pause.
+  request->ctx = base::Context::WithTimeout(500ms);
+  auto result = rc.Do(*request);
+  ASSERT_TRUE(result.error);
+  EXPECT_TRUE(result.error->HasKind(base::Context::kDeadlineExceeded)) << result.error->message();
+  EXPECT_EQ(result.response, nullptr);
+  EXPECT_EQ(Attempts(), 1);
+
+  // Passed before the first attempt: nothing is sent.
+  auto late = MustRequest("GET", kFakeUrl);
+  late->ctx = base::Context::WithDeadline(std::chrono::steady_clock::now() - 1s);
+  auto unsent = Playing({{200}}, 5, 1s).Do(*late);
+  ASSERT_TRUE(unsent.error);
+  EXPECT_TRUE(unsent.error->HasKind(base::Context::kDeadlineExceeded)) << unsent.error->message();
+  EXPECT_EQ(Attempts(), 0);
+}
+
+// A body that can be rewound `rewinds` times and then no more.
 class UnseekableBody final : public ReadSeeker {
  public:
+  explicit UnseekableBody(int rewinds = 0) : rewinds_(rewinds) {}
   base::Result<size_t> Read(char*, size_t) override { return size_t{0}; }
-  base::Status SeekStart() override { return base::Error("seek on a pipe"); }
+  base::Status SeekStart() override {
+    if (rewinds_ == 0) return base::Error("seek on a pipe");
+    --rewinds_;
+    return std::nullopt;
+  }
+
+ private:
+  int rewinds_;
 };
 
 TEST_F(RetryClientTest, ABodyThatCannotBeRewoundEndsBeforeSending) {
@@ -314,46 +543,40 @@
   EXPECT_EQ(Attempts(), 0);
 }
 
-// A response body that yields `size` bytes in reads of at most 1000, or fails on its first read.
-class FakeBody final : public ReadCloser {
- public:
-  FakeBody(size_t size, bool fail) : left_(size), fail_(fail) {}
-  base::Result<size_t> Read(char*, size_t size) override {
-    if (closed) return base::Error("read after close");
-    if (fail_) return base::Error("connection reset");
-    // A body of 2500 bytes read with a large buffer gives 1000, 1000, 500 and then 0, which
-    // drainBody takes as the end.
-    size_t n = std::min({size, left_, size_t{1000}});
-    left_ -= n;
-    consumed += n;
-    return n;
-  }
-  void Close() override { closed = true; }
-
-  size_t consumed = 0;
-  bool closed = false;
-
- private:
-  size_t left_;
-  bool fail_;
-};
-
-// A client that answers every send with a 503 whose body fails to read.
-class BrokenBodyClient final : public Client {
- public:
-  base::Result<std::unique_ptr<Response>> Send(Request&) override {
-    auto res = std::make_unique<Response>();
-    res->status_code = 503;
-    res->body = std::make_unique<FakeBody>(10, true);
-    return res;
-  }
-};
+TEST_F(RetryClientTest, ABodyThatStopsRewindingEndsBeforeTheNextSend) {
+  auto rc = Playing({{503}, {200}}, 5, 1s);
+  auto result = rc.Do(*MustRequest("POST", kFakeUrl, std::make_shared<UnseekableBody>(1)));
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->message(), "failed to seek body : seek on a pipe");
+  EXPECT_EQ(Attempts(), 1);
+}
+
+TEST_F(RetryClientTest, ARetriedResponseIsDrainedAndClosedBeforeThePause) {
+  auto rc = Playing({{.status = 503, .body_size = 100},
+                     {.status = 503, .body_size = 100000},
+                     {.status = 503, .body_size = 100}},
+                    3, 1s);
+  std::vector<bool> closed_at_pause;
+  rc.pause = [&](std::chrono::nanoseconds) {
+    closed_at_pause.push_back(scripted_->bodies.back()->closed);
+  };
+  auto result = rc.Do(*MustRequest("GET", kFakeUrl));
+  EXPECT_EQ(closed_at_pause, std::vector<bool>(2, true));
+  const auto& bodies = scripted_->bodies;
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0]->consumed, 100u);
+  EXPECT_EQ(bodies[1]->consumed, kDrainLimit);
+  // The last response goes to the caller, open and unread.
+  ASSERT_NE(result.response, nullptr);
+  EXPECT_EQ(bodies[2]->consumed, 0u);
+  EXPECT_FALSE(bodies[2]->closed);
+}
 
 TEST_F(RetryClientTest, ABodyThatCannotBeDrainedEndsTheCall) {
   // Four attempts are still left, but a failed drain ends Do before the pause: the 503 is dropped
   // and the caller gets the read error alone.
-  auto rc = Retrying(5, 1s, std::make_shared<BrokenBodyClient>());
-  auto result = rc.Do(*MustRequest("GET", "https://example.invalid/"));
+  auto rc = Playing({{.status = 503, .body_fails = true}}, 5, 1s);
+  auto result = rc.Do(*MustRequest("GET", kFakeUrl));
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->message(), "err reading response body : connection reset");
   ASSERT_NE(result.error->cause(), nullptr);
@@ -376,12 +599,37 @@
                                          {kDrainLimit, false, kDrainLimit},
                                          {100000, false, kDrainLimit},
                                          {100, true, 0}}) {
-    FakeBody body(c.size, c.fail);
+    auto trace = std::make_shared<BodyTrace>();
+    FakeBody body(c.size, c.fail, trace);
     base::Status err = drainBody(body);
     EXPECT_EQ(err.has_value(), c.fail) << c.size;
-    EXPECT_EQ(body.consumed, c.want_consumed) << c.size;
-    EXPECT_TRUE(body.closed) << c.size;
-  }
+    EXPECT_EQ(trace->consumed, c.want_consumed) << c.size;
+    EXPECT_TRUE(trace->closed) << c.size;
+  }
+}
+
+TEST(RetryPolicy, RetriesGatewayStatusesAndSendErrorsButNotAnUntrustedIssuer) {
+  Response response;
+  for (int status : {502, 503, 504}) {
+    response.status_code = status;
+    RetryDecision decision = retryPolicy(&response, std::nullopt);
+    EXPECT_TRUE(decision.retry) << status;
+    ASSERT_TRUE(decision.error) << status;
+    EXPECT_EQ(decision.error->message(),
+              "err status code " + std::to_string(status) + ", retrying");
+  }
+  for (int status : {200, 204, 301, 400, 404, 408, 429, 500, 501, 505}) {
+    response.status_code = status;
+    RetryDecision decision = retryPolicy(&response, std::nullopt);
+    EXPECT_FALSE(decision.retry) << status;
+    EXPECT_FALSE(decision.error) << status;
+  }
+  const base::Error untrusted =
+      base::Error("unknown issuer").WithKind(std::string(kUnknownAuthority));
+  EXPECT_TRUE(retryPolicy(nullptr, base::Error("connection reset")).retry);
+  EXPECT_FALSE(retryPolicy(nullptr, untrusted).retry);
+  // The kind counts anywhere along the chain of causes.
+  EXPECT_FALSE(retryPolicy(nullptr, base::Error("send: unknown issuer", untrusted)).retry);
 }
 
 }  // namespace
